The file calls that take a path, such as stat, mkdir, _rename and readlink, do their full work even for a path longer than VFS_PATH_MAX bytes. They measure the whole string, however long it is, and then make a device call that can only be refused. Code that probes generated or joined paths in a loop pays for this each time.

Such a path should fail without a device call, and measuring it should cost no more than the limit. Callers should still get -1 and the same log line. Paths within the limit, terminator included, must reach the device exactly as now.

Each call here that names a path hands the device a buffer and a length, and the length comes from path_length, which runs strlen over the whole string and adds 1 for the terminator. The only check on the path before that is a test for null. So the cost of a call starts with a scan proportional to the string, followed by a device call, whatever the string looks like.

The device's own header sets the limit: VFS_PATH_MAX is 1024 bytes with the terminator included, and VFS_ENAMETOOLONG is the answer to a longer path. For such a path the outcome is therefore known as soon as 1024 bytes have gone by without a terminator. The present code reads on to the end anyway, then pays for a round trip to learn something already settled. The round trip is probably the larger part of that cost.

The device's specific error code does not get out of these functions. Every helper compares the result with 0, and the public functions turn anything else into failed with a fixed line. A refusal made locally therefore gives the caller the same -1 and the same text as a refusal by the device. That makes the shortcut safe: no information is lost that a caller could have used.

I want one small helper in the anonymous namespace, sendable_length, that answers both questions at once: can this path be sent, and with how many bytes. It returns 0 for a null path or for one without a terminator in its first VFS_PATH_MAX bytes, and otherwise the length including the terminator. Zero is free to use as the marker, because even an empty string has length 1. Each call then needs just one test before the device call.

For the scan I use std::memchr with VFS_PATH_MAX as its bound. It stops at the first terminator, so a short path is read no further than strlen reads it, and it stops at the limit for a long one. Keeping path_length and comparing its result with the limit would save the device call but not the scan, so it would solve half the problem. strnlen would also do the job, but it comes from POSIX rather than standard C++, and memchr only needs the cstring header. I include that header directly instead of relying on another one to bring it in.

Changing path_length itself is the other obvious route. It is shared by the file calls, though, and other code probably uses it with the expectation that it always returns a real length. Giving it a 0 result would put a new condition on those users. The helper belongs with the calls that test for it.

Take stat on "/tmp". Today strlen gives 4, the length is 5, and the device receives 5 bytes. With the helper, memchr finds the terminator at offset 4 and the length is again 5, so the same call goes out. An ordinary path gains nothing from this work, and I do not claim that it does; the aim is that it pays nothing noticeable either, since one scan replaces one scan and one comparison with 0 replaces the null test.

Now take a path of 5000 characters. Today strlen passes over all of them, the length is 5001, and the device call is made and refused. With the helper the search covers 1024 bytes, finds no terminator, and returns 0; the && or || then skips the device call and failed runs as before. The exact edge matters most: 1023 characters plus the terminator make 1024 bytes, which the search still covers, so the path is sent with length 1024. With 1024 characters the terminator lies one byte past the search, so the path is refused here, where today it travels as 1025 bytes.

_rename has two paths, so it can waste two scans. I measure the new path only if the old one can be sent; otherwise its length is set to 0 without looking at it. A single test of new_length then covers both paths. One small difference follows: with a valid old path and a null new one, the old path is now scanned before the call fails, whereas today both null tests come before any strlen. That scan is bounded and the result is unchanged, so I accept it in return for the simpler condition.

For stat and lstat the null test on stbuf has to stay ahead of the scan, so a missing record still costs nothing. In utimes and ismount the optional record keeps its own rule, where length 0 tells the device that the record is absent. That is a different use of 0 from the helper's, so I name the path's length pathname_length there to keep the two apart. The readlink buffer and its count have nothing to do with the path limit and are passed on as they are.

Some comments become wrong and have to follow the code. The one in make_node explains why the null test must precede path_length, the one above _rename speaks of strlen, and the one in ismount says that only a null path is refused there. Callers need no change: access, for instance, only checks whether stat returns something other than 0, and an over-long path still gives it that.

A test should use a fake device that counts calls and records lengths. It should pin that a path of 1023 characters arrives with length 1024, and that one of 1024 characters gives -1 with the usual line and no device call. For _rename it should try the over-long path in each position. An empty path should still reach the device with length 1, since refusing it is the device's decision. Null paths should go on failing as they do today, and utimes and ismount should still accept a null record with a valid path.

@@ -1,4 +1,6 @@
 // The file calls that name a path.
+#include <cstring>
+
 #include "inc/DDIVFS.h"
 #include "platform/usyslib.h"
 #include "root/root_file.h"
@@ -10,30 +12,45 @@
 
 namespace {
 
+// The bytes of a path with its terminator, or 0 for a path that is not worth a device call: a null
+// one, or one of more than VFS_PATH_MAX bytes, which the device answers with VFS_ENAMETOOLONG. The
+// scan stops at that limit, however long the string is. An empty path has length 1, so 0 is free
+// to serve as the marker.
+uint32_t sendable_length(const char* path) {
+  if (path == nullptr) {
+    return 0;
+  }
+  const void* terminator = std::memchr(path, '\0', VFS_PATH_MAX);
+  if (terminator == nullptr) {
+    return 0;
+  }
+  return static_cast<uint32_t>(static_cast<const char*>(terminator) - path) + 1;
+}
+
 // Mkdir and Mkfifo: a mode and a path.
 bool make_node(uint32_t function, const char* pathname, mode_t mode) {
-  // The null test has to come first: path_length runs strlen on the path, and && keeps that
-  // argument from being evaluated for a null one. The length counts the terminator, so "/tmp"
-  // travels as 5 bytes.
-  return pathname != nullptr && usys::usys_call_fcn_6(function, vfs_fd, mode, path_buffer(pathname),
-                                                      path_length(pathname)) == 0;
+  // The length counts the terminator, so "/tmp" travels as 5 bytes.
+  const uint32_t length = sendable_length(pathname);
+  return length != 0 &&
+         usys::usys_call_fcn_6(function, vfs_fd, mode, path_buffer(pathname), length) == 0;
 }
 
 // Rmdir and Unlink: a path alone.
 bool remove_node(uint32_t function, const char* pathname) {
-  // A null path gives false without a device call, so the caller logs the same line for it as for
-  // a refusal by the device.
-  return pathname != nullptr &&
-         usys::usys_call_fcn_5(function, vfs_fd, path_buffer(pathname), path_length(pathname)) == 0;
+  // A null or over-long path gives false without a device call, so the caller logs the same line
+  // for it as for a refusal by the device.
+  const uint32_t length = sendable_length(pathname);
+  return length != 0 &&
+         usys::usys_call_fcn_5(function, vfs_fd, path_buffer(pathname), length) == 0;
 }
 
 // Stat and LStat: a path and the caller's 28-byte record.
 bool path_status(uint32_t function, const char* pathname, struct stat* stbuf) {
-  // Both pointers are tested before the device is called; the record's size goes along, so struct
-  // stat must keep the layout that the device uses.
-  return pathname != nullptr && stbuf != nullptr &&
-         usys::usys_call_fcn_8(function, vfs_fd, path_buffer(pathname), path_length(pathname),
-                               stbuf, sizeof *stbuf) == 0;
+  // The record is tested first, so a null one costs no scan of the path. The record's size goes
+  // along, so struct stat must keep the layout that the device uses.
+  const uint32_t length = stbuf != nullptr ? sendable_length(pathname) : 0;
+  return length != 0 && usys::usys_call_fcn_8(function, vfs_fd, path_buffer(pathname), length,
+                                              stbuf, sizeof *stbuf) == 0;
 }
 
 }  // namespace
@@ -55,11 +72,14 @@
 }
 
 // Both paths travel as buffers with their terminators, the new one in the place where path_status
-// passes its record. Either one being null fails before any strlen.
+// passes its record. Either one being null or over-long fails without a device call, and the new
+// path is scanned only when the old one can be sent.
 int _rename(const char* oldpath, const char* newpath) {
-  if (oldpath == nullptr || newpath == nullptr ||
-      usys::usys_call_fcn_8(VFS_FN_RENAME, vfs_fd, path_buffer(oldpath), path_length(oldpath),
-                            path_buffer(newpath), path_length(newpath)) != 0) {
+  const uint32_t old_length = sendable_length(oldpath);
+  const uint32_t new_length = old_length != 0 ? sendable_length(newpath) : 0;
+  if (new_length == 0 ||
+      usys::usys_call_fcn_8(VFS_FN_RENAME, vfs_fd, path_buffer(oldpath), old_length,
+                            path_buffer(newpath), new_length) != 0) {
     return failed("root_file: rename failed");
   }
   return 0;
@@ -78,8 +98,9 @@
 // an indeterminate value.
 ssize_t readlink(const char* path, void* buf, size_t count) {
   uint32_t written = RESULT_NOT_WRITTEN;
-  if (path == nullptr || usys::usys_call_fcn_7(VFS_FN_READLINK, vfs_fd, path_buffer(path),
-                                               path_length(path), buf, count, &written) != 0) {
+  const uint32_t length = sendable_length(path);
+  if (length == 0 || usys::usys_call_fcn_7(VFS_FN_READLINK, vfs_fd, path_buffer(path), length, buf,
+                                           count, &written) != 0) {
     return failed("root_file: readlink failed");
   }
   return static_cast<ssize_t>(written);
@@ -92,8 +113,9 @@
   // Otherwise the size is fixed, so times must point to both entries, not to a single one.
   const uint32_t times_length = times != nullptr ? VFS_UTIMES_SIZE : 0;
   uint32_t result = RESULT_NOT_WRITTEN;
-  if (pathname == nullptr ||
-      usys::usys_call_fcn_13(VFS_FN_UTIMES, vfs_fd, path_buffer(pathname), path_length(pathname),
+  const uint32_t pathname_length = sendable_length(pathname);
+  if (pathname_length == 0 ||
+      usys::usys_call_fcn_13(VFS_FN_UTIMES, vfs_fd, path_buffer(pathname), pathname_length,
                              const_cast<struct timeval*>(times), times_length, &result,
                              sizeof result) != 0) {
     return failed("root_file: utimes failed");
@@ -105,12 +127,13 @@
 // Without ts the device only answers whether the path is a mount point.
 int ismount(const char* pathname, struct timespec* ts) {
   // As in utimes, length 0 marks the optional record as absent, so a null ts is a valid argument
-  // and only a null path is refused here.
+  // and only a null or over-long path is refused here.
   const uint32_t ts_length = ts != nullptr ? VFS_TIMESPEC_SIZE : 0;
   uint32_t result = RESULT_NOT_WRITTEN;
-  if (pathname == nullptr || usys::usys_call_fcn_7(VFS_FN_ISMOUNT, vfs_fd, path_buffer(pathname),
-                                                   path_length(pathname), ts, ts_length,
-                                                   &result) != 0) {
+  const uint32_t pathname_length = sendable_length(pathname);
+  if (pathname_length == 0 ||
+      usys::usys_call_fcn_7(VFS_FN_ISMOUNT, vfs_fd, path_buffer(pathname), pathname_length, ts,
+                            ts_length, &result) != 0) {
     return failed("root_file: ismount failed");
   }
   // The device's answer is passed on as it stands; -1 from the branch above means that the
